Radio buttons do not match the dark theme. The shared widget style draws check boxes in the theme's colours, but it leaves radio buttons to Fusion, which paints them from the palette, so the two controls look unrelated when they stand together. Radio buttons should use the same 16-pixel indicator size, accent fill, faint empty outline, hover response, disabled fade and focus ring as check boxes, but as a circle with a white dot. In windows with the dark look, their labels should use the primary text colour, dimmed when disabled. Check boxes must look exactly as they do now.

ThemeStyle is a proxy over Fusion, and its drawPrimitive() takes over exactly one element, PE_IndicatorCheckBox. Everything else goes straight to QProxyStyle, so PE_IndicatorRadioButton ends up in Fusion. The comment above the class already gives the reason for drawing check boxes by hand: Fusion uses the palette's base and text colours, and the windows' style sheets override those piecemeal. Fusion builds its radio indicator from the same palette colours, so that reason applies to radio buttons just as well.

The size has the same gap. pixelMetric() returns 16 for PM_IndicatorWidth and PM_IndicatorHeight, but Qt asks for a radio indicator's size through PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and those fall through to the base style. If I only took over the drawing, the circle would fill whatever rect Fusion's metric reserves, and it would not have to match the check box beside it. Both exclusive metrics therefore have to return 16 as well, and a switch over the four cases states that more clearly than a longer condition.

The third part is the label. The sheet that applyDarkLook() sets names a colour for QLabel and QCheckBox, because style sheets of inner frames cut the palette's reach. QRadioButton is missing from that rule, so its text depends on the palette getting through. Adding it to the rule gives radio labels the same %1 as check box labels.

That addition has a trap. A rule without a state applies to disabled widgets too, so naming %1 for QRadioButton would override the dimmed text that a disabled radio button gets from the palette today. I follow it with a QRadioButton:disabled rule that uses %5, the tertiary text colour the sheet already takes as an argument. The state in the selector makes it more specific, so it wins when the button is disabled. I do not touch the disabled look of QCheckBox labels, because check boxes are meant to stay as they are.

One alternative is to style the indicator in the sheet with QRadioButton::indicator. That would reach only widgets whose sheet contains the rule, while widgetStyle() reaches any widget that draws through the style. It would also repeat the accent gradient, the hover opacities and the focus ring in sheet syntax, next to the painter code that already has them. Keeping both indicators in ThemeStyle means one description of the look.

Another alternative is a second copy of the painting code with ellipses in place of rounded squares. The fill, the empty outline and the focus ring would then exist twice and could drift apart at the next change of an opacity. The two controls differ only in corner radius and mark, so I put the shared painting in drawBody() and drawFocusRing(), which take the radius, and leave the tick, the dash and the dot to one function per control.

The circle needs no separate drawing path. A rounded rectangle whose corner radius is half its side is a circle, so drawRadioButton() passes box.width() / 2, where drawCheckBox() passes 4. The focus ring lies 1.5 outside the box on every side. For the circle its radius is therefore the body's radius plus 1.5, which keeps the ring concentric. The check box keeps its present ring radius of 5.

Take a checked radio button in a 16 × 16 rect at the origin. Today drawPrimitive() hands it to QProxyStyle, and the theme's accent plays no part beyond what the palette passes on. With the new code the box runs from 0.5 to 15.5 and is 15 wide, the body has radius 7.5 and is filled with accent(box), and the dot has radius 0.20 × 15 = 3. The dot is centred on (8, 8) and spans 5 to 11 in both directions. With focus, the ring's rectangle runs from -1 to 17 and its radius is 9, exactly half of its 18.

Take the checked check box in the same rect as a control. The pen width today is the larger of 1.6 and side / 8.0, which is 2 for a side of 16. drawCheckBox() receives the box after the half-pixel inset, so it gets the side back as box.width() + 1, and (15 + 1) / 8.0 is again 2. At a side of 12 both forms give 1.5, and the lower limit lifts it to 1.6. The body radius of 4, the tick's fractions and the order of painting are unchanged, so the result should be the same pixel for pixel.

The states need some care. A check box counts as marked when it is on or partly checked, and the partly checked state still wins the choice between dash and tick. A radio button has no third state, so drawRadioButton() looks only at State_On. An empty button gets the existing outline of white at 0.48, or 0.70 under the mouse, over a fill of 0.05 or 0.10. Those numbers move into drawBody() unchanged.

The disabled fade comes without extra work. The painter's opacity is set after save() and before any indicator is painted, and it covers everything up to restore(). Since drawPrimitive() chooses the control between those two calls, the circle, its dot and its ring all fade together. The helpers set their own pen and brush and never call save() or restore() themselves, so the painter's state still goes back in one place.

Item views and menus probably also request these primitives through the proxy, for example for an exclusive action in a menu. Where they request the radio primitive, they get the themed circle fitted to the rect they pass, which is consistent with how check boxes behave there. I do not adjust menus separately, because BoardView calls applyMenuLook() for its menu and whether that path asks for this primitive at all still has to be checked.

The comments have to follow the code. The overview at the top speaks of a hand-drawn check box, and the class comment says that this style draws "it" from the theme; both would describe only half of what happens. The note on the tick's width also has to explain why 1 is added to the box's width, because the integer side is no longer in scope where the pen is made.

A test can paint through widgetStyle() into a transparent 16 × 16 image. For a checked, enabled radio button the centre pixel should be opaque white, and pixel (1, 1) should stay transparent because it lies outside the circle. An unchecked one should show only a faint centre. Both exclusive metrics should return 16. For check boxes, a comparison of the on, partly checked, hovered, disabled and focused states with images taken before the change would pin down that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Supplies the colours, fonts, widget style and style sheets that the windows draw with. Named
  * colours are built by color() from a hex value and an opacity, and the same functions feed the
- * palette, the style sheets and the hand-drawn check box, so a change to one token reaches all of
+ * palette, the style sheets and the hand-drawn indicators, so a change to one token reaches all of
  * them. applyDarkLook() and applyMenuLook() put the one shared style from widgetStyle() on a
  * widget and then add a style sheet. DomainColor is separate: it hashes a domain to a hue and
  * builds two gradient stops from it.
@@ -191,9 +191,10 @@
 
 namespace {
 
-// Fusion draws a check box from the palette's base and text colours, which
-// style sheets of the windows override piecemeal; this draws it from the
-// theme instead.
+// Fusion draws check boxes and radio buttons from the palette's base and text
+// colours, which style sheets of the windows override piecemeal; this draws
+// both from the theme instead. The two share their fill, outline and focus
+// ring and differ in the corner radius and the mark.
 class ThemeStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style created here.
@@ -206,21 +207,25 @@
     {
         // Layouts reserve this size and drawPrimitive() fills the rect that results, so a new size
         // is changed here and the drawing follows.
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        // The "exclusive" indicator is the radio button's.
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             return 16;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
-        if (element != PE_IndicatorCheckBox) {
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool on = option->state & State_On;
-        const bool partly = option->state & State_NoChange;
-        const bool hover = option->state & State_MouseOver;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The opacity covers everything drawn up to restore(), so a disabled box fades as a whole,
@@ -233,12 +238,28 @@
         // The half-pixel inset centres the outline on pixels instead of on the edges between them.
         // A 16 × 16 rect gives a box from 0.5 to 15.5, 15 wide.
         box.adjust(0.5, 0.5, -0.5, -0.5);
+        if (element == PE_IndicatorRadioButton)
+            drawRadioButton(painter, box, option->state);
+        else
+            drawCheckBox(painter, box, option->state);
+        painter->restore();
+    }
+
+private:
+    // The helpers below set the pen and brush they need and leave them set; drawPrimitive() saves
+    // and restores the painter around them. Each takes the box after its half-pixel inset.
+
+    static void drawCheckBox(QPainter *painter, const QRectF &box, State state)
+    {
+        const bool on = state & State_On;
+        const bool partly = state & State_NoChange;
+        const bool hover = state & State_MouseOver;
+        drawBody(painter, box, 4, on || partly, hover);
         if (on || partly) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(accent(box));
-            painter->drawRoundedRect(box, 4, 4);
-            // The mark grows with the box: 2 wide at a side of 16, and 1.6 at any side below 12.8.
-            QPen tick(Qt::white, std::max<qreal>(1.6, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            // The mark grows with the indicator: 2 wide at a side of 16, and 1.6 at any side below
+            // 12.8. The inset made the box 1 narrower than that side.
+            const qreal width = std::max<qreal>(1.6, (box.width() + 1) / 8.0);
+            QPen tick(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(tick);
             painter->setBrush(Qt::NoBrush);
             // The marks are fractions of the box so that they scale with it. With s = 15 the tick
@@ -256,17 +277,50 @@
                 path.lineTo(o + QPointF(0.76 * s, 0.32 * s));
                 painter->drawPath(path);
             }
+        }
+        drawFocusRing(painter, box, 5, state);
+    }
+
+    static void drawRadioButton(QPainter *painter, const QRectF &box, State state)
+    {
+        const bool on = state & State_On;
+        const bool hover = state & State_MouseOver;
+        // A corner radius of half the side turns the rounded square into a circle.
+        const qreal radius = box.width() / 2;
+        drawBody(painter, box, radius, on, hover);
+        if (on) {
+            // A fraction of the box, like the tick: a box 15 wide gets a dot 6 across.
+            const qreal dot = 0.20 * box.width();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(box.center(), dot, dot);
+        }
+        // The ring lies 1.5 outside the circle, so this radius keeps the two concentric.
+        drawFocusRing(painter, box, radius + 1.5, state);
+    }
+
+    // The indicator without its mark: the accent when marked, otherwise a faint outline that
+    // brightens under the mouse.
+    static void drawBody(QPainter *painter, const QRectF &box, qreal radius, bool marked, bool hover)
+    {
+        if (marked) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(accent(box));
         } else {
             painter->setPen(QPen(white(hover ? 0.70 : 0.48), 1.2));
             painter->setBrush(white(hover ? 0.10 : 0.05));
-            painter->drawRoundedRect(box, 4, 4);
         }
-        if (option->state & State_HasFocus) {
-            painter->setPen(QPen(accentEnd(), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
-        }
-        painter->restore();
+        painter->drawRoundedRect(box, radius, radius);
+    }
+
+    // Draws nothing without the focus. The radius is that of the ring itself, not of the body.
+    static void drawFocusRing(QPainter *painter, const QRectF &box, qreal radius, State state)
+    {
+        if (!(state & State_HasFocus))
+            return;
+        painter->setPen(QPen(accentEnd(), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), radius, radius);
     }
 };
 
@@ -325,7 +379,10 @@
     window->setStyleSheet(
         QStringLiteral(
             "QDialog, QMessageBox { background: %7; }"
-            "QLabel, QCheckBox { color: %1; }"
+            "QLabel, QCheckBox, QRadioButton { color: %1; }"
+            // The rule above holds for disabled widgets too and would undo the palette's dimming
+            // of a radio button's label; %5 is the tertiary text colour.
+            "QRadioButton:disabled { color: %5; }"
             "QPushButton, QComboBox, QLineEdit, QToolButton { color: %1; background: %2;"
             " border: 1px solid %3; border-radius: 6px; padding: 3px 10px; }"
             "QPushButton:default, QPushButton:focus, QLineEdit:focus { border-color: %4; }"
